The device model, system version and application version that support needs appear only in the body of the support mail. A user whose device has no mail account gets the "Email not found!" alert instead, so they cannot read these details when contacting support some other way. Please show the three details as text on the settings screen, below the existing sections, with the same labels as in the mail. If the bundle has no application version, the screen should leave out that line and still open. The mail body, the alert and the positions of the existing sections must stay as they are.

The device details are currently gathered in one place, composeSupportMail. It asks UIDevice::current() for the device, reads appVersion, modelName and systemVersion, and passes the three values to supportMailBody. That text only ever reaches the mail composer, so the settings screen itself never shows it.

The gap matters most when MFMailComposeViewController::canSendMail() returns false. In that case the method calls AlertManager::showAlert with "Email not found!" and a hint about mail apps. Someone who then writes to support from another computer has to find the model and both versions elsewhere. These are the values support wants, and the application already knows how to read them.

The simplest idea is to put the details into the alert message. I decide against it, because an alert disappears as soon as it is dismissed, and it would help only after a failed attempt to send mail. It would also change a text that users get today. Permanent lines on the settings screen can be read at any time, including after the alert is closed, and they leave the alert as it is.

The screen and the mail should not drift apart, so both should take their values from one function. I introduce a small SupportDetails struct in the anonymous namespace and a function, currentSupportDetails, that fills it from the current device. The three label texts become constants that supportMailBody and the on-screen lines both use. If a label is reworded later, it changes in both places at once.

The mail text must not change in the process. For "Model X", "17.1" and "2.3", the present code yields thirteen line breaks, then "Device Model: Model X ", " OS Version: 17.1 " and " App Version: 2.3" on three lines. The labels I extract contain no leading space, so the separator between entries becomes a space, a line break and another space. Concatenating the pieces gives exactly the same characters as before. On screen the separators are not used, so the second line reads "OS Version: 17.1" without the surrounding spaces.

The application version is an optional, and the two users of the details need to treat a missing value differently. The composer calls fatalError with "The bundle has no application version", and I keep that check before the optional is dereferenced. The settings screen should not stop the program merely because it is opened, so SupportDetails keeps the value optional and supportDetailLines adds the third line only when it is present. Without a version the screen shows two lines, the model and the system version.

For the layout, the second section currently starts at 104 plus two row heights plus 24, which is 240 with a row height of 56. The new text needs the same gap under the second section, so the 24 becomes kSectionGap. Rather than repeat the row arithmetic, I take the lower edge of the previous section from its frame. The first section ends at 216, so the second one still starts at 240. The comment that warns about changing the factor 2 is no longer true, and I replace it.

The second section is two rows high and therefore ends at 352. The first detail line starts at 376, and with a line height of 24 the next two start at 400 and 424, so the block ends at 448. On a screen 390 points wide each line is 358 points wide, because it uses the same margin of 16 on both sides as the sections. A portrait phone screen has room for this, but on a screen only 390 points high, as in landscape, the lower lines would fall outside the view. Making the page scroll would be a larger change, and the rows, which matter more, keep their places.

I use one UILabel per detail instead of a single label with three lines. In a shared label a long model name could wrap and push the application version out of the visible area. With separate labels, each text may shrink down to half its font size and is truncated only beyond that, without affecting its neighbours. The labels use light gray, so they read as secondary information against the black root view. They have no handlers and lie below the rows, so they take no touches from them.

The labels go straight into the root view before setView installs it, for the same reason that the sections do: asking the controller for its view during loadView would start loading again. I do not add an outlet for them, because nothing changes them after they are created. The root view owns them, and the texts are read once when the view loads. That is enough, since the model and the versions do not normally change while the screen is open.

The composer path keeps its order. The mail account is still checked first, then the recipients and the subject are set, and the details are read just before the body is built. Only the source of the three values changes, and the body is still marked as plain text. The comment on the account check gains a sentence saying that the details remain readable on the screen behind the alert, because this is what makes the alert less of a dead end.

The tests already call supportMailBody with "Model X", "17.1" and "2.3", and that case should keep passing without any adjustment. A new test should load the controller's view, collect the UILabel children of the root view and compare their texts with the labels followed by the values from UIDevice::current(). It should also check that the second section still starts at 240 and that the first detail line starts at 376. Another useful case sets canSendMail to false, calls contactSupportButtonPressed and confirms that the three lines are still present.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings screen in code: a close button and two sections of two rows, each row a view
- * filled by a button. Three touch events per row lead to member functions that dim the row,
+ * Builds the settings screen in code: a close button, two sections of two rows, each row a view
+ * filled by a button, and below them the device details that the support mail also carries. Three
+ * touch events per row lead to member functions that dim the row,
  * restore it, or restore it and act. The actions open the review page, show a web page in an
  * in-app browser, or present a mail composer with the device details filled in. The controller is
  * the delegate of both presented screens, and loadView must have set the section and row members
@@ -29,6 +30,37 @@
 constexpr CGFloat kRowHeight = 56;
 constexpr CGFloat kMargin = 16;
 constexpr CGFloat kSectionRadius = 10;
+// The space between the two sections, and between the second one and the details under it.
+constexpr CGFloat kSectionGap = 24;
+constexpr CGFloat kDetailLineHeight = 24;
+
+// Shared by the mail body and the settings screen, so that both name the details alike.
+constexpr const char* kModelLabel = "Device Model: ";
+constexpr const char* kSystemVersionLabel = "OS Version: ";
+constexpr const char* kAppVersionLabel = "App Version: ";
+
+// What support needs to know about the device and the application.
+struct SupportDetails {
+    std::string model;
+    std::string systemVersion;
+    // Absent when the bundle has no version. The screen then leaves the line out, while the mail
+    // treats it as a programming error.
+    std::optional<std::string> appVersion;
+};
+
+SupportDetails currentSupportDetails() {
+    auto device = UIDevice::current();
+    return {modelName(*device), device->systemVersion(), appVersion(*device)};
+}
+
+// The details as the settings screen shows them, one text per line.
+std::vector<std::string> supportDetailLines(const SupportDetails& details) {
+    std::vector<std::string> lines;
+    lines.push_back(kModelLabel + details.model);
+    lines.push_back(kSystemVersionLabel + details.systemVersion);
+    if (details.appVersion) lines.push_back(kAppVersionLabel + *details.appVersion);
+    return lines;
+}
 
 using Action = void (SettingsViewController::*)(UIControl*);
 
@@ -97,10 +129,21 @@
         return row;
     };
 
+    // Each detail has a label of its own, so a long model name shrinks or is cut within its line
+    // and cannot push the versions out of sight.
+    auto makeDetailLine = [&](CGFloat top, const std::string& text) {
+        auto line = std::make_shared<UILabel>(
+            CGRect{{kMargin, top}, {bounds.size.width - 2 * kMargin, kDetailLineHeight}});
+        line->setText(text);
+        line->setTextColor(UIColor::lightGray());
+        line->adjustsFontSizeToFitWidth = true;
+        line->minimumScaleFactor = 0.5;
+        root->addSubview(line);
+    };
+
     auto first = makeSection(104, 2);
-    // The first section ends at 104 + 112 = 216, and the gap of 24 puts this one at 240. Giving
-    // the first section more rows means changing the factor 2 here as well.
-    auto second = makeSection(104 + 2 * kRowHeight + 24, 2);
+    // The first section ends at 104 + 112 = 216, and the gap of 24 puts this one at 240.
+    auto second = makeSection(first->frame().maxY() + kSectionGap, 2);
     section1View = first;
     section2View = second;
     contactSupportView = makeRow(*first, 0, "Contact support",
@@ -117,8 +160,14 @@
     termsServiewView = makeRow(*second, 1, "Terms of service",
                                {&SettingsViewController::termsTouchDown, &SettingsViewController::termsDragOutside,
                                 &SettingsViewController::termsOfServiceButtonPressed});
-    // Installed last, when the sections and rows are in place. Reading the controller's view
-    // earlier in loadView would ask for a view that is not there yet and start loading again.
+    // The second section ends at 352, so the first line starts at 376.
+    CGFloat detailTop = second->frame().maxY() + kSectionGap;
+    for (const auto& text : supportDetailLines(currentSupportDetails())) {
+        makeDetailLine(detailTop, text);
+        detailTop += kDetailLineHeight;
+    }
+    // Installed last, when the sections, rows and details are in place. Reading the controller's
+    // view earlier in loadView would ask for a view that is not there yet and start loading again.
     setView(root);
 }
 
@@ -191,13 +240,14 @@
     // The 13 line breaks leave an empty area above the details for the user's own text. For
     // version 17.0 the second line reads " OS Version: 17.0 ", with a space on either side coming
     // from the separators.
-    return std::string(13, '\n') + "Device Model: " + model + " \n OS Version: " + systemVersion +
-           " \n App Version: " + appVersion;
+    return std::string(13, '\n') + kModelLabel + model + " \n " + kSystemVersionLabel + systemVersion +
+           " \n " + kAppVersionLabel + appVersion;
 }
 
 void SettingsViewController::composeSupportMail() {
     // Has to come before the composer is created, since the platform cannot present one on a
-    // device without a mail account.
+    // device without a mail account. The details stay readable on the settings screen behind the
+    // alert, for a user who writes to support some other way.
     if (!MFMailComposeViewController::canSendMail()) {
         AlertManager::showAlert(*this, "Email not found!",
                                 "You have no email registered in this device. Try logging into default ios mail apps");
@@ -208,12 +258,11 @@
         std::static_pointer_cast<SettingsViewController>(shared_from_this()));
     composer->setToRecipients({CommonConstants::supportEmail()});
     composer->setSubject(CommonConstants::feedbackMailSubject());
-    auto device = UIDevice::current();
-    const auto& version = appVersion(*device);
+    const SupportDetails details = currentSupportDetails();
     // Checked before the body is built, because the optional is dereferenced there.
-    if (!version) fatalError("The bundle has no application version");
+    if (!details.appVersion) fatalError("The bundle has no application version");
     // The false marks the body as plain text; as HTML the line breaks would collapse into spaces.
-    composer->setMessageBody(supportMailBody(modelName(*device), device->systemVersion(), *version), false);
+    composer->setMessageBody(supportMailBody(details.model, details.systemVersion, *details.appVersion), false);
     present(composer, true);
 }
 
